GetTextExtent and GetOutputTextExtent in CDC repeat the same measure-and-check code and differ only in the DC they read. Keep the rule for a failed measurement in one place so the two cannot drift apart. The sizes callers get must not change.

The pointer-and-count forms of GetTextExtent and GetOutputTextExtent have the same body. Each declares a CSize, calls GetTextExtentPoint32A, answers CSize(0, 0) if the call fails and otherwise answers the measured size. The only difference is the handle, which is m_hAttribDC in the first and m_hDC in the second. The comment explaining the failure answer stands only in GetTextExtent, so someone changing that rule could easily miss the other copy.

I want one file-local function that takes the HDC, the text and the count, and holds both the failure check and its comment. It fits in the anonymous namespace beside HandleOf, because it needs no member access beyond the handle passed to it, and the class declaration stays as it is. I could instead have one method call the other, but each is tied to its own handle, so that would mean swapping handles temporarily in a const method. SetBoth is no help either: it applies a setter to both DCs, while a measurement must read exactly one.

Results stay the same. If GetTextExtentPoint32A succeeds for the text "abc" with count 3 and writes 18 by 16, the method answers 18 by 16 today and will still do so. If the call fails, the answer is 0 by 0 in both versions, even if the call had already written something into size. The CString overload of GetTextExtent forwards to the pointer form, so it needs no change.

The main risk is passing the wrong handle, which would go unnoticed while both handles are the same. DCTest already expects GetOutputTextExtent to equal a known size, but a DC whose two handles are equal probably cannot reveal a swap. A sharper test would give the output DC a different font from the attribute DC and check that each method reports the size for its own DC.

@@ -32,6 +32,16 @@
 
 // A NULL wrapper maps to a NULL handle, which the callers below either reject or pass on to GDI.
 HGDIOBJ HandleOf(const CGdiObject* pObject) { return pObject == NULL ? NULL : pObject->m_hObject; }
+
+// Measures text with the font selected in hDC. A failed measurement answers 0 by 0 instead of
+// whatever size held.
+CSize MeasureText(HDC hDC, LPCTSTR lpszString, int nCount)
+{
+    CSize size;
+    if (!::GetTextExtentPoint32A(hDC, lpszString, nCount, &size))
+        return CSize(0, 0);
+    return size;
+}
 
 }  // namespace
 
@@ -635,21 +645,14 @@
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    CSize size;
-    // A failed measurement answers 0 by 0 instead of whatever size held.
-    if (!::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size))
-        return CSize(0, 0);
-    return size;
+    return MeasureText(m_hAttribDC, lpszString, nCount);
 }
 CSize CDC::GetTextExtent(const CString& str) const { return GetTextExtent((LPCTSTR)str, str.GetLength()); }
 // The same measurement taken on the output DC, which matters when that DC holds a different font
 // from the attribute DC.
 CSize CDC::GetOutputTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    CSize size;
-    if (!::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size))
-        return CSize(0, 0);
-    return size;
+    return MeasureText(m_hDC, lpszString, nCount);
 }
 CSize CDC::GetOutputTextExtent(const CString& str) const
 {
